The task tests spend more time than they need waiting for short runs to end, and they read task state again just after getting it. Short runs should be noticed sooner and state that was just read reused, keeping the patience of about ten seconds.

WaitFor sleeps a fixed 10 ms between polls, although the scripts that these tests start probably end within a few milliseconds. It also discards the Status that ends the loop and calls Get once more for the return value. The damaged-state case has the same habit: for each text it calls List to check the size, then calls it again to look at the first name. Each of these calls probably goes back to the files under var/tasks.

I want the first pauses to be short without polling a long run hard. A fixed 1 ms pause would notice the end quickly, but it would call Get about ten times as often while a task sleeps. So the pause starts at 1 ms and grows by 1 ms per poll until it reaches 10 ms. Take a run that ends 2 ms after the first Get. At present the loop sleeps 10 ms, sees the end, and reads a third time. With growing pauses it polls after about 1 ms and 3 ms and returns the third Status directly. For a run that has already ended, two reads become one.

The limit needs care, because 1000 polls with shorter pauses would add up to less than the present 10 seconds. I therefore count the milliseconds slept and give up once they reach 10000. A run that never ends still comes back as kRunning, after 10005 ms of pauses, and the comment has to state the limit in time instead of polls. As now, time spent inside Get is not counted.

Returning the Status that ended the loop means that the state and the exit code come from the same read. This relies on Get not reporting an end before the exit code is there, which still has to be checked in its implementation. In the damaged-state case, one list serves both checks, so the name is taken from the very list whose size was asserted. Both expectations stay as strict as they are.

@@ -42,10 +42,18 @@
   }
 
   static Status WaitFor(const std::string& id) {
-    // Gives up after 1000 polls and returns the status as it is then, which may still be running.
-    for (int i = 0; i < 1000 && pnl_task::Get(id).state == State::kRunning; ++i)
-      pnl_proc::Sleep(10);
-    return pnl_task::Get(id);
+    // Gives up after 10 seconds of pauses and returns the status as it is then, which may still be
+    // running. The pauses grow from 1 to 10 ms, so that the end of a short run is noticed soon.
+    Status status = pnl_task::Get(id);
+    int pause = 1;
+    int waited = 0;
+    while (status.state == State::kRunning && waited < 10000) {
+      pnl_proc::Sleep(pause);
+      waited += pause;
+      if (pause < 10) ++pause;
+      status = pnl_task::Get(id);
+    }
+    return status;
   }
 };
 
@@ -176,8 +184,9 @@
   for (const char* text : {"", "kind=K\n", "format=1\nname=%4\n", "format=1\nname=%zz\n"}) {
     Put("var/tasks/bad.task", text);
     EXPECT_EQ(ErrorOf([] { (void)pnl_task::Get("bad"); }), "task format") << text;
-    ASSERT_EQ(pnl_task::List().size(), 1U) << text;
-    EXPECT_EQ(pnl_task::List().front().name, "good");
+    const std::vector<Status> tasks = pnl_task::List();
+    ASSERT_EQ(tasks.size(), 1U) << text;
+    EXPECT_EQ(tasks.front().name, "good");
   }
 }
 
